The account menu tests answer No to the log-out question only while the dialer is idle. Nothing checks that a user who picks log-out by mistake during a call, or while a call rings, and then answers No keeps that call. Please cover both situations: the account stays signed in, a call in progress stays up and a ringing one keeps ringing, and a later Yes still ends the call. A log-out question that could not be answered should also fail the test, because an unanswered question looks just like a No.

The log-out question has two answers, and the dialer can be in three states when it appears: idle, in a call, or ringing. Yes is already tried against a live call. No is tried at one point, before Ann is called, where the test compares the box's caption and text, settles the window, and then looks at the tree, the account name and the Dial button. At that point there is no call to lose, so the check says nothing about one.

That gap matters because No is the answer that protects a user from a wrong click. If the program ended the call before asking, or silenced the ring as soon as the menu command arrived, the idle check would still pass. The account name and the contacts would be intact, while the conversation would be gone. So I want No tried once with a call in progress and once with a call ringing.

I prefer two new tests to extra steps in the existing ones. The long test that calls Ann already covers several stages, and a failed No in its middle would blur what its later checks mean. Separate tests also give each case a name that states the rule, and each starts from a fresh sign-in. The cost is two more dialer starts, which I accept.

Before adding those cases I have to look at how a No is delivered. LogOut passes its argument to Answer and returns the resulting Box unexamined. A Box carries a fault string that says why it was not answered. If the click on No fails, the window stays signed in and the call stays up, which is exactly what a successful No produces. A test that expects no change could therefore pass without testing anything.

So LogOut now expects box.fault to be empty before it returns the Box. With a successful answer the fault is "" and nothing differs. With a fault, the present code hands the text back and the caller has to remember to look, whereas the new code fails right there and prints it. Answer probably reports some of this itself, but the check costs one line and makes LogOut safe on its own. It applies to Yes as well, where an unanswered question would otherwise show up later as a confusing timeout.

All three No cases share two expectations: the tree has its groups and contacts, and the user name field shows kAccount. I put these in ExpectStillSignedIn, next to ExpectLoggedOut, and the idle block uses it in place of its own two comparisons. The Dial button stays out of the helper. DialerSession's WaitIdle treats an enabled Dial button as part of being idle, so I should not demand it during a call. The idle test keeps that check on its own line.

The tree's expected shape is a parameter because the tests sign in with different lists. For the call in progress it is "Friends[Ann]", since the test calls Ann through her contact menu. For the ringing call there are no contacts, and TreeShape writes an empty group with empty brackets, so the expected value is "Friends[]".

During the call, two sources say whether it survived. The status line must not be empty, because an empty status line is the other half of what WaitIdle means by idle. I do not insist on "Call Accepted" there, since the text may probably move on once the server answers. The server's record of the call must also hold no HANGUP. The id is taken right after "Call Accepted" appears and must not be empty, otherwise the lookup would concern no call and the absence of HANGUP would prove nothing.

A missing event is weak evidence when it is read once, because a hang-up could still be on its way to the server. Settle covers what was posted to the window thread, but not the work of the call engine. That is one reason to read the status line too. The other safeguard is the ending: the test then answers Yes and waits for HANGUP on the same id. This shows that the record does report the end of this call, and that an earlier No does not stop a later log-out from working.

For the ringing call the test waits for both "Ringing(In)" and the ring file before it picks log-out. After No, the status line must still read "Ringing(In)", the file must still exist, and the server's record must show none of ANSWER, HANGUP and REJECT. ANSWER belongs in that list because a No that somehow picked up the call would be just as wrong as one that dropped it. Yes then has to remove the ring file and leave HANGUP or REJECT in the record, since either counts as the end of a call that was never picked up.

The ringing case needs an incoming call, and two tests already contain the same request with the same reply parsing. A third copy is not worth having, so CallIn places the call and returns its id. For the reply "OK 17" the present lines give "17", and CallIn gives "17" too. For a reply that does not start with "OK ", the present ASSERT_EQ stops the test and prints the reply. CallIn returns a value, so it can only use EXPECT: it prints the reply, returns an empty string, and the caller's ASSERT_FALSE stops the test.

There is one small difference. A bare "OK " passes the present assertion and leaves an empty id to fail further on, while the new callers stop at once. The opening comment lists what the tests cover, so it should say that both answers are tried during a call and while one rings. I do not compare the question's caption and text again in the new tests. The idle test pins that wording, and I would have to check the program before claiming that the wording is the same during a call.

@@ -1,6 +1,6 @@
 // The menu button's menu of the real dialer and its account commands: the menu's states,
-// logging out (during a call, while a call rings, answered No), calls while logged out, and
-// signing in again.
+// logging out (answered Yes and No, during a call and while a call rings), calls while logged
+// out, and signing in again.
 #include <map>
 
 #include "BuddyFixture.h"
@@ -68,7 +68,11 @@
     EXPECT_NE(popup, nullptr);
     if (!popup || !Choose(popup, kMainMenuLogout))
       return {};
-    return Answer(answer);
+    Box box = Answer(answer);
+    // A question left unanswered changes nothing in the window, just as a No does, so it has to
+    // fail here.
+    EXPECT_EQ(box.fault, "");
+    return box;
   }
 
   // Log-out forgets the sign-in flags in memory only: the sign-in window shows them again
@@ -120,6 +124,23 @@
     EXPECT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
   }
 
+  // Has the server call the account and returns the call's id, or empty when it did not.
+  std::string CallIn() {
+    std::string reply = ServerControl("call 1001 5551234 silent");
+    // rfind with position 0 tests only the start of the reply. What follows "OK " is the call's
+    // id, so "OK 17" gives "17".
+    bool placed = reply.rfind("OK ", 0) == 0;
+    EXPECT_TRUE(placed) << reply;
+    return placed ? reply.substr(3) : "";
+  }
+
+  // What a No to the log-out question keeps, with or without a call. The Dial button is left to
+  // the caller, as it depends on the call.
+  void ExpectStillSignedIn(const std::string& shape) {
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(Text(dialer_.Item(IDC_USERNAME)), kAccount);
+  }
+
   // The window as it stands once logged out.
   void ExpectLoggedOut() {
     // Each value is read once, without waiting, so callers let the window settle first.
@@ -146,8 +167,7 @@
   EXPECT_EQ(box.caption, "Logout");
   EXPECT_EQ(box.text, "Are you sure you want to log out from the application?");
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Shape(), "Friends[Ann]");
-  EXPECT_EQ(Text(dialer_.Item(IDC_USERNAME)), kAccount);
+  ExpectStillSignedIn("Friends[Ann]");
   EXPECT_TRUE(Enabled(dialer_.Item(IDC_DIAL)));
 
   ASSERT_TRUE(Command("Ann", contact_menu::kCall));
@@ -166,11 +186,8 @@
   EXPECT_EQ(Menu("menu-logged-out"), kLoggedOut);
 
   // Still registered: a call comes in, and neither it nor its caller's hang-up shows.
-  std::string reply = ServerControl("call 1001 5551234 silent");
-  // rfind with position 0 tests only the start of the reply. What follows "OK " is the call's id,
-  // so "OK 17" gives "17".
-  ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
-  std::string in = reply.substr(3);
+  std::string in = CallIn();
+  ASSERT_FALSE(in.empty());
   ASSERT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(in), "RINGING"); })) << CallStatus(in);
   ServerControl("hangup " + in);
   // The window must show nothing of this call, so the log is the sign that word of it reached the
@@ -194,9 +211,8 @@
 
 TEST_F(AccountMenuTest, LogOutWhileACallRingsEndsItAndStopsTheRing) {
   ASSERT_NO_FATAL_FAILURE(StartSignedIn("ringing", {"Friends"}, {}));
-  std::string reply = ServerControl("call 1001 5551234 silent");
-  ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
-  std::string id = reply.substr(3);
+  std::string id = CallIn();
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Ringing(In)"));
   // The ring file must be there before the log-out, or the wait for its removal would succeed at
   // once.
@@ -214,6 +230,45 @@
   ExpectLoggedOut();
 }
 
+TEST_F(AccountMenuTest, LogOutAnsweredNoDuringACallLeavesItUp) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn("no-in-call", {"Friends"}, {"Ann,,Friends,600,,,1"}));
+  ASSERT_TRUE(Command("Ann", contact_menu::kCall));
+  ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
+  std::string id = CallIdOf("600");
+  ASSERT_FALSE(id.empty());
+  LogOut(IDNO);
+  ASSERT_TRUE(Settle());
+  ExpectStillSignedIn("Friends[Ann]");
+  // An empty status line would mean that the dialer is idle again.
+  EXPECT_NE(Text(dialer_.Item(IDC_STATUS)), "");
+  EXPECT_FALSE(HasEvent(CallStatus(id), "HANGUP")) << CallStatus(id);
+  // Yes ends the same call, so its record does show a hang-up when there is one.
+  LogOut(IDYES);
+  EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(id), "HANGUP"); })) << CallStatus(id);
+}
+
+TEST_F(AccountMenuTest, LogOutAnsweredNoWhileACallRingsLeavesItRinging) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn("no-ringing", {"Friends"}, {}));
+  std::string id = CallIn();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Ringing(In)"));
+  ASSERT_TRUE(WaitUntil([] { return FileExists(RingFilePath()); }));
+  LogOut(IDNO);
+  ASSERT_TRUE(Settle());
+  ExpectStillSignedIn("Friends[]");
+  EXPECT_EQ(Text(dialer_.Item(IDC_STATUS)), "Ringing(In)");
+  EXPECT_TRUE(FileExists(RingFilePath()));
+  std::string status = CallStatus(id);
+  for (const char* event : {"ANSWER", "HANGUP", "REJECT"})
+    EXPECT_FALSE(HasEvent(status, event)) << status;
+  LogOut(IDYES);
+  EXPECT_TRUE(WaitUntil([] { return !FileExists(RingFilePath()); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    std::string s = CallStatus(id);
+    return HasEvent(s, "HANGUP") || HasEvent(s, "REJECT");
+  })) << CallStatus(id);
+}
+
 TEST_F(AccountMenuTest, AfterLogOutAPinNotRememberedIsAskedForAgain) {
   SignInAgainAfterLogOut(false, false);
 }
